MPEG-4 pictures get wrong times when the headers in front of them are anything but the plainest arrangement. User data behind a video object layer or a group of VOPs is read as if it were the picture. A frame that begins with a visual object sequence or a visual object counts as unreadable, so its layer is ignored and it cannot start the audio. Layers that are not rectangular are checked for a size they do not have. Such frames should take their time from their own headers. Other start codes in front of the picture should make the frame unreadable.

The clock takes the time of an MPEG-4 frame from its own headers, so everything depends on finding the right header. Today ParseMpeg4Headers knows one fixed arrangement: an optional video object, then an optional layer, then an optional group of VOPs, then the VOP. ISO/IEC 14496-2 allows more than that in front of a picture, and the present code handles the rest in two different wrong ways.

The first way is the more harmful one. Behind a layer, the code goes to the next start code and only asks whether it is kGroupOfVop. If it is not, the function returns true, and AdvanceMpeg4 hands whatever stands there to ParseVop. Behind a group there is no question at all: the result of FindCode is returned directly. User data with the code 0xB2 is legal in both places, and its bytes are then interpreted as the fields of a VOP.

A concrete case is a layer with a resolution of 25, user data whose first bytes are 0x58 0x76, and then a VOP with an increment of 0. The increment is 5 bits wide, because bit_width(24) is 5. ParseVop is outside the part I am changing, but it probably reads the standard's order: two bits of coding type, the modulo flags, a marker, the increment and another marker. In 0x58 0x76 those are 01, 0, 1, 10000 and 1, so both markers happen to be right and the increment is 16.

The frame is therefore accepted with a time of 16/25 of a second. With the factor of 1001/1000 that ParseVop probably applies, this is 17,297,280 ticks of the 27 MHz clock, or a PTS of 57657. The audio base takes the same wrong value, because the frame begins with a layer. Once the user data is passed over, the same frame in a fresh clock gives 0 for both. Other text fails at a marker instead, and then the frame merely counts as unreadable.

The second way concerns the start of the frame. If its first code is kVisualObjectSequence or kVisualObject, neither the video object test nor the layer test applies, bGroup is false, and the function returns false. The layer further on is never read. The resolution then stays at its initial 60 with an increment of 6 bits, and the following VOPs are read with the wrong width and the wrong divisor.

For example, let such a frame carry a layer with a resolution of 25, and let the next VOP have the increment 1 followed by its marker and another set bit. Its five bits are 00001, but with a width of 6 the value read is 000011, so 3, and the set bit behind it passes for the marker. The picture is placed at 3/60 of a second instead of 1/25. In PTS units, with the same factor, that is 4504 where 3603 is right. Reading the layer corrects this picture as well as the first one.

The solution is to stop encoding the arrangement in nested conditions and to walk from start code to start code until a real VOP is reached. Classify says what each code means to the clock, and the loop in ParseMpeg4Headers reads layers and groups, takes the version from a visual object, and passes over sequences and user data. Every turn moves rest past at least one start code, so the loop ends. A frame that begins with its VOP makes no turn and goes to ParseVop exactly as before.

A simpler alternative would be to search directly for kVop with the FindCode overload that takes a code. That would skip the user data, but it would also skip a group that stands behind it, and the whole seconds of that group would be lost. It would also jump over start codes that have no place there. I prefer to name what may be passed over and to return false for any other code, since the class already has a defined answer for unreadable headers: one picture after the previous one.

One existing check stays strict. A video object must be followed directly by its layer, with nothing in between, and the loop keeps that test. FindCode then asks for 8 bytes from the layer's start code on, where the old test asked for 4. This makes no difference to the result: the fields up to the end of the resolution take at least 34 bits, so a layer with 4 bytes or fewer behind its code fails in any case, before m_nResolution is touched.

The audio base needs the same attention. Its condition looks at the first code of the frame, which is no longer sufficient when a sequence header may stand in front of the layer. Accepting kVisualObjectSequence as a first code would be wrong too, because such a frame need not contain a layer. HasLayer therefore looks through the bytes between the start of the frame and the VOP. It only runs while m_audioBase is empty, so with PES timing, where the base is 0 from the beginning, it never runs.

The layer itself has a related fault. ParseVol skips video_object_layer_shape and then always expects a marker, a width, a marker, a height and a marker. The standard writes those only for a rectangular layer. For the other shapes the checks hit unrelated bits, and a healthy layer can be rejected after its resolution has already been stored. A grayscale layer of a version other than 1 also has four more bits in front of the resolution, which today shift everything behind them.

That version may stand in the layer or, if the layer names none, in the visual object in front of it. ParseVol receives only a CBitReader, and the class declaration stays as it is, so I divide the work differently. ReadLayerShape reads the part up to the shape with the inherited version, ParseVol keeps the fields that set the state, and SkipLayerSize checks the size only when the shape is rectangular. ParseVol ends with a check of Failed, because a fixed increment that runs past the end would otherwise go unnoticed in a layer without a size.

Damaged headers keep their present meaning. A missing marker still returns false, a resolution that was read before the damage is still kept, and a layer truncated before the end of its resolution still changes nothing. The only frames that lose a time they get today are those where some other start code behind a layer or a group happened to read like a VOP, and that time had no basis.

Tests should pin down user data behind a layer and behind a group, with the bytes 0x58 0x76 because they pass for a VOP today. They should also cover a frame that begins with a visual object sequence, a visual object, a video object and a layer, and check both its timestamps and GetAudioBase. Useful additions are a binary layer without a size, a grayscale layer whose version comes from the visual object, user data between a layer and a group whose seconds must count, and an unknown start code behind a layer, which must give the time one picture later. The plain arrangements belong beside them, with the values they give now.

@@ -19,6 +19,8 @@
 constexpr std::size_t kCodeSize = 4;    // a start code
 constexpr std::size_t kHeaderSize = 8;  // what must be left from a start code on
 
+constexpr std::uint8_t kUserData = 0xB2;  // last byte of the start code of MPEG-4 user data
+
 /// What follows the bits read, from the first whole byte on.
 Bytes Behind(Bytes bytes, const CBitReader& reader) { return bytes.last(reader.BitsLeft() / 8); }
 
@@ -38,6 +40,41 @@
     return true;
 }
 
+/// What a header of an MPEG-4 frame means to the clock.
+enum class EMpeg4Header {
+    Vop,      // the picture itself: the headers end
+    Group,    // a group of VOPs: the whole seconds
+    Layer,    // a video object layer: the resolution of the times
+    Object,   // a video object: a bare start code, its layer directly behind
+    Visual,   // a visual object: may name the version of the layers
+    Untimed,  // a visual object sequence or user data: passed over
+    Foreign,  // does not belong in front of a VOP
+};
+
+/// The kind of the header whose start code ends with this byte.
+EMpeg4Header Classify(std::uint8_t nCode) {
+    if (nCode <= kLastVideoObject) return EMpeg4Header::Object;
+    if (nCode <= kLastVideoObjectLayer) return EMpeg4Header::Layer;
+    switch (nCode) {
+        case kVop: return EMpeg4Header::Vop;
+        case kGroupOfVop: return EMpeg4Header::Group;
+        case kVisualObject: return EMpeg4Header::Visual;
+        case kVisualObjectSequence:
+        case kUserData: return EMpeg4Header::Untimed;
+        default: return EMpeg4Header::Foreign;
+    }
+}
+
+/// Whether a video object layer is among these MPEG-4 headers.
+bool HasLayer(Bytes headers) {
+    bool bLayer = false;
+    ForEachStartCode(headers, [&](std::size_t, std::uint8_t nCode) {
+        bLayer = Classify(nCode) == EMpeg4Header::Layer;
+        return !bLayer;
+    });
+    return bLayer;
+}
+
 /// time_code without its pictures, in seconds. @return none: the marker is missing.
 std::optional<std::uint64_t> ReadTimeCode(CBitReader& reader) {
     const std::uint64_t nHours = reader.Read(5), nMinutes = reader.Read(6);
@@ -55,6 +92,42 @@
     if (!reader.ReadFlag()) return false;
     reader.Skip(3 + 11 + 1 + 15 + 1);  // latter_half_vbv_buffer_size, the occupancy and its markers
     return true;
+}
+
+/// Reads the identifier of a visual object or of a layer, which have the same form.
+/// @return its version; nDefault where it names none.
+std::uint32_t ReadVersion(CBitReader& reader, std::uint32_t nDefault) {
+    if (!reader.ReadFlag()) return nDefault;  // is_visual_object_identifier, is_object_layer_identifier
+    const std::uint32_t nVersion = reader.Read(4);
+    reader.Skip(3);  // priority
+    return nVersion;
+}
+
+/// Reads a video object layer behind its start code, up to its shape.
+/// @param nVersion  that of the visual object; it holds where the layer names none.
+/// @return video_object_layer_shape; none: a marker is missing.
+std::optional<std::uint32_t> ReadLayerShape(CBitReader& reader, std::uint32_t nVersion) {
+    constexpr std::uint32_t kExtendedPar = 15;  // aspect_ratio_info
+    constexpr std::uint32_t kGrayscale = 3;     // video_object_layer_shape
+    reader.Skip(1 + 8);                         // random_accessible_vol, video_object_type_indication
+    nVersion = ReadVersion(reader, nVersion);
+    if (reader.Read(4) == kExtendedPar) reader.Skip(8 + 8);
+    if (reader.ReadFlag()) {  // vol_control_parameters
+        reader.Skip(2 + 1);   // chroma_format, low_delay
+        if (reader.ReadFlag() && !SkipVbvParameters(reader)) return std::nullopt;
+    }
+    const std::uint32_t nShape = reader.Read(2);
+    if (nShape == kGrayscale && nVersion != 1) reader.Skip(4);  // video_object_layer_shape_extension
+    return nShape;
+}
+
+/// Skips the size of a rectangular layer. @return whether the markers around its fields are there.
+bool SkipLayerSize(CBitReader& reader) {
+    if (!reader.ReadFlag()) return false;
+    reader.Skip(13);  // video_object_layer_width
+    if (!reader.ReadFlag()) return false;
+    reader.Skip(13);  // video_object_layer_height
+    return reader.ReadFlag();
 }
 
 }  // namespace
@@ -84,49 +157,48 @@
 // ---------------- MPEG-4, ISO/IEC 14496-2
 
 bool CTsVideoClock::AdvanceMpeg4(Bytes frame) {
-    const std::uint8_t nCode = frame[3];
     Bytes rest = frame;
-    if (nCode != kVop && !ParseMpeg4Headers(rest, nCode)) return false;
-    if (!ParseVop(rest)) return false;
-    if (nCode <= kLastVideoObjectLayer && !m_audioBase) m_audioBase = m_nPresentation;
-    return true;
-}
-
-/// Reads what stands in front of the first VOP, and goes there.
+    if (!ParseMpeg4Headers(rest, frame[3]) || !ParseVop(rest)) return false;
+    if (!m_audioBase && HasLayer(frame.first(frame.size() - rest.size()))) m_audioBase = m_nPresentation;
+    return true;
+}
+
+/// Reads the headers in front of the first VOP, of which nCode is the first, and goes to that VOP.
+/// @return false: one is damaged or does not belong there, or no VOP follows.
 bool CTsVideoClock::ParseMpeg4Headers(Bytes& rest, std::uint8_t nCode) {
-    if (nCode <= kLastVideoObject) {
-        rest = rest.subspan(kCodeSize);
-        if (rest.size() < kCodeSize || (Read24(rest, 0) != 1 || (rest[3] & 0xF0) != kLastVideoObject + 1))
-            return false;
-        nCode = rest[3];
-    }
-    bool bGroup = nCode == kGroupOfVop;
-    if (nCode > kLastVideoObject && nCode <= kLastVideoObjectLayer) {
+    constexpr std::uint32_t kRectangular = 0;  // video_object_layer_shape
+    std::uint32_t nVersion = 1;                // of the visual object
+    for (; nCode != kVop; nCode = rest[3]) {
         CBitReader reader(rest.subspan(kCodeSize));
-        if (!ParseVol(reader)) return false;
+        switch (Classify(nCode)) {
+            case EMpeg4Header::Object: {
+                const Bytes layer = rest.subspan(kCodeSize);
+                if (layer.size() < kCodeSize || Read24(layer, 0) != 1) return false;
+                if (Classify(layer[3]) != EMpeg4Header::Layer) return false;
+                break;
+            }
+            case EMpeg4Header::Layer: {
+                const auto nShape = ReadLayerShape(reader, nVersion);
+                if (!nShape || !ParseVol(reader)) return false;
+                if (*nShape == kRectangular && !SkipLayerSize(reader)) return false;
+                break;
+            }
+            case EMpeg4Header::Group:
+                if (!ParseGov(reader)) return false;
+                break;
+            case EMpeg4Header::Visual: nVersion = ReadVersion(reader, nVersion); break;
+            case EMpeg4Header::Untimed: break;
+            case EMpeg4Header::Vop:
+            case EMpeg4Header::Foreign: return false;
+        }
         rest = Behind(rest, reader);
         if (!FindCode(rest)) return false;
-        bGroup = rest[3] == kGroupOfVop;
-        if (!bGroup) return true;
-    }
-    if (!bGroup) return false;
-    CBitReader reader(rest.subspan(kCodeSize));
-    if (!ParseGov(reader)) return false;
-    rest = Behind(rest, reader);
-    return FindCode(rest);
-}
-
-/// Reads a video object layer behind its start code.
+    }
+    return true;
+}
+
+/// Reads the time fields of a video object layer, which stand behind its shape.
 bool CTsVideoClock::ParseVol(CBitReader& reader) {
-    constexpr std::uint32_t kExtendedPar = 15;  // aspect_ratio_info
-    reader.Skip(1 + 8);                         // random_accessible_vol, video_object_type_indication
-    if (reader.ReadFlag()) reader.Skip(4 + 3);  // is_object_layer_identifier: verid and priority
-    if (reader.Read(4) == kExtendedPar) reader.Skip(8 + 8);
-    if (reader.ReadFlag()) {  // vol_control_parameters
-        reader.Skip(2 + 1);   // chroma_format, low_delay
-        if (reader.ReadFlag() && !SkipVbvParameters(reader)) return false;
-    }
-    reader.Skip(2);  // video_object_layer_shape
     if (!reader.ReadFlag()) return false;
     const std::uint32_t nResolution = reader.Read(16);
     if (reader.Failed()) return false;
@@ -134,11 +206,7 @@
     if (nResolution > 0) m_nIncrementBits = static_cast<unsigned>(std::bit_width(nResolution - 1));
     if (!reader.ReadFlag()) return false;
     if (reader.ReadFlag()) reader.Skip(m_nIncrementBits);  // fixed_vop_rate: fixed_vop_time_increment
-    if (!reader.ReadFlag()) return false;
-    reader.Skip(13);  // video_object_layer_width
-    if (!reader.ReadFlag()) return false;
-    reader.Skip(13);  // video_object_layer_height
-    return reader.ReadFlag();
+    return !reader.Failed();
 }
 
 /// Reads a group of VOPs behind its start code.
